The card reader tests ask a drive about free space, attributes, creating a folder and listing files, but not about creating, reading or deleting a file or removing a folder. They also cover a card being put in, but not one being taken out or exchanged for another. A reader that stays "ready" after its card is gone would pass unnoticed. Please cover those file and folder operations with and without a card, and the removal and exchange of a card. Also check that a fixed drive with a missing folder does not answer not-ready when its files are used.

`DriveAnswers` is described as holding every operation a page uses on a drive, yet it has four fields: `diskSpace`, `attributesError`, `createFolder` and `findFiles`. The file system header also offers `File::Open`, `File::Read`, `DeleteFile` and `RemoveFolder`, and those are the calls that matter most once a card holds data. If one of them mapped its path differently and answered file not found for an empty reader, these tests would not see it.

The second gap is the direction of travel. The existing cases check a reader without a card and then a card being put in, but neither takes a card out. A drive layer that remembers a successful look-up would pass both of them and still treat a removed card as ready. The path mapping documents `kErrorNotReady` for a removable drive whose folder does not exist, so the answer should depend on whether the folder is there now, and a test can demand that.

I extend `AskDrive` instead of writing separate tests for each operation. It is already the one place that puts questions to a drive, and each test already reads its result, so new questions there reach the empty reader, the inserted card and the fixed drive together. The new fields are `createFile`, `deleteFile`, `removeFolder` and `readFile`, each holding a Windows error code like the present ones. `productId` holds the text read from `ProductID.txt`, so the struct comment has to say that only the `uint32_t` fields are error codes.

`AskDrive` has a side effect that I have to settle. It creates `.qvaTestDir` and leaves it there, so a second call on the same card would probably get `kErrorAlreadyExists` from `CreateFolder` instead of success. Asking for `RemoveFolder` on the same name closes that hole and covers another operation at the same time. The new test file follows the same pattern: it is created, closed by the end of its scope and then deleted. On a working card, the drive therefore ends as it began.

For reading, `readFile` first takes the result of `Open`, and the result of `Read` replaces it only when the open succeeded. The byte count `done` starts at 0, so assigning the text after a failed open gives an empty `productId` without touching uninitialised characters. The buffer has 64 characters, which is ample for the short texts that the tests write. With the first card's `"TRV5\n"`, `done` is 5 and `productId` equals that text.

Eight codes compared in several tests would mean long repeated runs of `EXPECT_EQ`, and a field could easily be forgotten in one of them. I therefore put the comparison into a helper, `ExpectEveryAnswer`, which takes the answers, the expected code and a short description. A failure inside a helper points at the helper's line, so the description goes into `SCOPED_TRACE`, and the message then names the situation. The four checks that each of the two existing tests makes stay in force, because the helper compares those same fields with the same code.

Take the empty reader as the first example. Today the test compares four answers with `kErrorNotReady`, which is 21, and a file creation that answered 3 would go unseen. With the wider `AskDrive`, all eight codes have to be 21. The check that the card folder still does not exist becomes stronger as well, because it now follows an attempt to open a file with `CreateAlways`. The comment there mentions only `CreateFolder`, so it has to name the file creation too.

The second example is the exchange. The new test starts with a card holding `"TRV5\n"` and expects 0 from each of the eight operations. It then removes the card folder with `std::filesystem::remove_all`, which is how a missing card looks to the drive, and expects 21 from the same eight. The letter Q must still be listed, because the reader itself has not gone away, and the folder must not have come back.

After that, the test writes a new `ProductID.txt` with the text `"another card\n"` and asks again. Success codes alone would not prove that the second card is being read, so the test compares `productId` with the new text. I choose a text of a different length, so that a stale size or stale contents would show up too. I leave `GetVolumeId` out, because both cards here are plain folders on the same temporary file system, and I cannot safely promise different identifiers for them.

The fixed drive needs more care. A missing folder there is not an empty reader, so `createFile`, `readFile` and `findFiles` must not answer `kErrorNotReady`. I do not pin the exact code for the two file operations, since a missing parent could reasonably surface as file not found or path not found, and the distinction between reader and disk is what this test is about. The existing exact check on `createFolder` stays.

All of these expectations rest on the documented rule for a removable drive without its folder and on each operation passing that error on. That is probably how all of them work, since the four operations already asked do so. Nothing outside the tests has to change, and the standard library and the platform headers already included here supply what the new calls need.

@@ -19,11 +19,17 @@
 
 // Every operation a page uses on a drive, answered as a Windows error code.
 struct DriveAnswers {
-    // Each field holds the Windows error code returned by one drive operation in AskDrive.
+    // Each uint32_t field holds the Windows error code returned by one drive operation in AskDrive.
     uint32_t diskSpace = 0;
     uint32_t attributesError = 0;
     uint32_t createFolder = 0;
     uint32_t findFiles = 0;
+    uint32_t createFile = 0;
+    uint32_t deleteFile = 0;
+    uint32_t removeFolder = 0;
+    uint32_t readFile = 0;
+    // The text of ProductID.txt, empty when it cannot be read.
+    std::string productId;
 };
 
 DriveAnswers AskDrive(char letter) {
@@ -35,6 +41,21 @@
     answers.createFolder = platform::CreateFolder(root + ".qvaTestDir");
     std::vector<platform::FindData> entries;
     answers.findFiles = platform::FindFiles(root + "*", entries);
+    {
+        platform::File file;
+        answers.createFile = file.Open(root + ".qvaTestFile", platform::File::Mode::CreateAlways);
+    }
+    // The test file and folder go again, so that the same card can be asked once more.
+    answers.deleteFile = platform::DeleteFile(root + ".qvaTestFile");
+    answers.removeFolder = platform::RemoveFolder(root + ".qvaTestDir");
+    platform::File product;
+    char text[64] = {};
+    size_t done = 0;
+    answers.readFile = product.Open(root + "ProductID.txt", platform::File::Mode::Read);
+    if (answers.readFile == platform::kErrorSuccess) {
+        answers.readFile = product.Read(text, sizeof text, done);
+    }
+    answers.productId.assign(text, done);
     return answers;
 }
 
@@ -52,6 +73,19 @@
     return false;
 }
 
+// Checks that all operations of AskDrive gave the same code; `when` names the situation in a failure.
+void ExpectEveryAnswer(const DriveAnswers& answers, uint32_t expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(answers.diskSpace, expected);
+    EXPECT_EQ(answers.attributesError, expected);
+    EXPECT_EQ(answers.createFolder, expected);
+    EXPECT_EQ(answers.findFiles, expected);
+    EXPECT_EQ(answers.createFile, expected);
+    EXPECT_EQ(answers.deleteFile, expected);
+    EXPECT_EQ(answers.removeFolder, expected);
+    EXPECT_EQ(answers.readFile, expected);
+}
+
 TEST(CardReader, WithoutACardTheDriveIsThereButNotReady) {
     TestFolder folder;
     const std::string card = folder.path() + "/card";
@@ -61,11 +95,9 @@
     EXPECT_TRUE(Listed('Q'));
     EXPECT_EQ(platform::GetDriveType("Q:\\"), platform::kDriveRemovable);
     const DriveAnswers answers = AskDrive('Q');
-    EXPECT_EQ(answers.diskSpace, platform::kErrorNotReady);
-    EXPECT_EQ(answers.attributesError, platform::kErrorNotReady);
-    EXPECT_EQ(answers.createFolder, platform::kErrorNotReady);
-    EXPECT_EQ(answers.findFiles, platform::kErrorNotReady);
-    // Not even CreateFolder may bring the card folder into being, because that would look like a
+    ExpectEveryAnswer(answers, platform::kErrorNotReady, "no card yet");
+    // Not even CreateFolder or a file opened with CreateAlways may bring the card folder into
+    // being, because that would look like a
     // card had been put in.
     EXPECT_FALSE(std::filesystem::exists(card)) << "nothing may be made for a missing card";
 }
@@ -81,10 +113,28 @@
     folder.WriteFile("card/ProductID.txt", "TRV5\n");
 
     const DriveAnswers answers = AskDrive('Q');
-    EXPECT_EQ(answers.diskSpace, platform::kErrorSuccess);
-    EXPECT_EQ(answers.attributesError, platform::kErrorSuccess);
-    EXPECT_EQ(answers.createFolder, platform::kErrorSuccess);
-    EXPECT_EQ(answers.findFiles, platform::kErrorSuccess);
+    ExpectEveryAnswer(answers, platform::kErrorSuccess, "card put in");
+    EXPECT_EQ(answers.productId, "TRV5\n");
+}
+
+TEST(CardReader, ACardTakenOutLeavesTheReaderNotReadyUntilTheNext) {
+    TestFolder folder;
+    const std::string card = folder.path() + "/card";
+    folder.WriteFile("card/ProductID.txt", "TRV5\n");
+    ScopedDrive reader('Q', card, DriveKind::Removable);
+    ExpectEveryAnswer(AskDrive('Q'), platform::kErrorSuccess, "first card");
+
+    // Without its folder the drive is a reader whose card has been taken out.
+    std::filesystem::remove_all(card);
+    EXPECT_TRUE(Listed('Q'));
+    ExpectEveryAnswer(AskDrive('Q'), platform::kErrorNotReady, "card taken out");
+    EXPECT_FALSE(std::filesystem::exists(card)) << "the card must not seem to come back";
+
+    // The other text shows that the second card is read, not what was known of the first.
+    folder.WriteFile("card/ProductID.txt", "another card\n");
+    const DriveAnswers second = AskDrive('Q');
+    ExpectEveryAnswer(second, platform::kErrorSuccess, "second card");
+    EXPECT_EQ(second.productId, "another card\n");
 }
 
 // A fixed drive with a missing folder must give an error other than not-ready, and creating a
@@ -97,6 +147,9 @@
     EXPECT_NE(answers.diskSpace, platform::kErrorSuccess);
     EXPECT_NE(answers.diskSpace, platform::kErrorNotReady);
     EXPECT_EQ(answers.createFolder, platform::kErrorPathNotFound);
+    EXPECT_NE(answers.createFile, platform::kErrorNotReady);
+    EXPECT_NE(answers.readFile, platform::kErrorNotReady);
+    EXPECT_NE(answers.findFiles, platform::kErrorNotReady);
 }
 
 }  // namespace
